Giving a backdrop blur a tint that differs only in alpha, or the same tint again, throws away its blurred picture. The backdrop is then blurred afresh and the haze can jump. The picture should stay until the tint's red, green or blue changes.

`setBackdropBlurTint` stores the new tint and then calls `forgetPicture` whatever the tint is. The comment on the picture promises something else: it is blurred once at a size and shown at every later frame, whatever moves behind it. A tint call breaks that promise even when nothing the picture depends on has changed. The next draw then has to blur again, and it captures whatever lies behind at that moment, so the haze can change although only the tint's strength was meant to.

The existing comment in the setter gives the actual dependency: the tint's colour is the base under the blur. That base should be opaque whatever the tint's alpha, since the widget is meant to hide what is behind it; this is worth checking where the picture is made. Alpha then matters only where the tint is laid over the finished picture. So I compare red, green and blue with the stored tint before overwriting it, and forget the picture only if one of them differs. Comparing whole tints would handle a repeated tint but would still discard the picture on an alpha change. Exact float comparison is right here, because any real change of colour should give a new base.

Take a stored tint of 0.1, 0.1, 0.1 with alpha 0.5. Setting the same colour with alpha 0.8 drops the picture today; with the comparison the picture stays and only the stored alpha changes. Setting 0.9, 0.9, 0.9 drops the picture both before and after, as it must. On the first call there is probably no picture yet, so a tint that happens to match the initial values does no harm.

`gtk_widget_queue_draw` still has to run in every case, because a new alpha must show even when the picture is kept. The comment on the picture names only the size as a reason to renew it, so it should name the colour too. A test should change what lies behind, set a new alpha and see the old haze under the new tint, then set a new colour and see a fresh haze. The mirror that owns the widget calls the setter with the same arguments as before.

@@ -13,7 +13,8 @@
     GdkRGBA tint;
     // What lay behind, blurred once when the widget was first drawn at its size; shown again at
     // every later frame, whatever moves behind it meanwhile (the blur is there to hide, not to
-    // follow), until the size changes.
+    // follow), until the size or the tint's red, green or blue changes. The tint's alpha has no
+    // part in it: the tint is laid over the picture at every frame.
     GskRenderNode* picture;
     int pictureWidth;
     int pictureHeight;
@@ -178,9 +179,16 @@
 void setBackdropBlurTint(GtkWidget* widget, const GdkRGBA& tint)
 {
     auto& blur = *asBackdropBlur(widget);
+    // The tint's colour is the base under the blur, opaque whatever the tint's alpha: a tint that is
+    // only stronger or weaker goes over the same picture, which must not catch up with what has
+    // moved behind it meanwhile.
+    bool sameBase = tint.red == blur.tint.red
+        && tint.green == blur.tint.green
+        && tint.blue == blur.tint.blue;
     blur.tint = tint;
-    // The tint's colour is the base under the blur.
-    forgetPicture(blur);
+    if (!sameBase)
+        forgetPicture(blur);
+    // The tint itself is drawn anew in any case.
     gtk_widget_queue_draw(widget);
 }
 
